Loading the items list or the settings file stops at the first fault it finds. Someone who edits 項目一覧.txt by hand and gets three lines wrong is told about one, corrects it, tries again, and only then hears of the next. The same goes for a settings record with several bad values. One failed load should name the faults together, each with its line, and keep the message short when a file is wrong throughout. The fault reported first, its line number and the refusal of the whole file must stay as they are.

At present every check in the two loaders ends in `malformed`, which throws a `DataFileError` for one line and one description. `numberField` and `int16Field` call it directly, and so do the checks in `LoadItems`. The first bad field therefore hides whatever is wrong after it, although the records are already in memory and nothing prevents looking at the rest.

These files are plain text that a person can edit, and a person who makes one mistake in an editor often repeats it on several lines. Each attempt to load then reveals just one more fault. Nothing is lost or damaged by this, but the repair takes as many rounds as there are mistakes, and the message gives no hint that more are waiting.

Take a list whose lines are `"A",5`, then `"B",x`, then `"C"`, then `"D",40000`. The present code throws for line 2 with 指示数が数値ではありません. When that is repaired it throws for line 3, because the record has one field instead of two, and after that for line 4, because 40000 is outside the int16 range. With the new code the first load throws for line 2 with the same opening text, followed by a line starting with `3: ` and a line starting with `4: `, each carrying the description that its own check uses today.

I put the gathering into a small class, `FormatProblems`, that lives in the anonymous namespace next to `malformed`. The checks call `add` with a line and a description, and the loader calls `throwIfAny` before it touches the shared state. The alternative of catching a `DataFileError` around each field and joining the descriptions is worse, because the description is probably already composed with the file name and the line, so the joined text would repeat the file name for each fault. Changing `DataFileError` to carry a list would reach well beyond the loaders.

The first fault keeps its special role. Its line goes to the `DataFileError` as the line number and its description opens the detail, so a file with exactly one fault gives exactly the same exception as now. Code that looks at the kind or the line of the error sees no difference either, even when there are several faults. Only the detail text grows, and only when there is more to say.

The further faults are written as the line number, a colon and the description. I choose that form deliberately, because it contains no words. The descriptions go through `QCoreApplication::translate`, and a new phrase for "line" would need an entry in each translation, while a bare number reads the same in any language. How `DataFileError` places the detail inside its full description still has to be checked, but a detail with line breaks should read well if it stands at the end.

A limit is needed, because somebody may save an entirely different text under the name of the items list. Without one, the message could run to thousands of lines. `kListed` is 10, so the message holds the first fault and at most nine more, and an eleventh fault only adds a line with an ellipsis. `full` becomes true at that eleventh fault, and the loop in `LoadItems` then stops, since further records could not change the message. A list with exactly ten faults shows all ten and no ellipsis.

The field helpers need a value to return once they no longer throw. A bad field now gives 0, both from `numberField` and from the range check in `int16Field`. Because 0 passes the range check, a field that is no number is noted once and not a second time as out of range. I return the literal instead of whatever `parseDecimal` leaves in `value`, since I do not want to rely on what it stores on failure. The substitute 0 never reaches the shared state, because `throwIfAny` stands between the reading and the assignments in both loaders.

Not every fault allows the checks on the same record to go on. When an item record does not have two fields, it is unclear which one is the name and which the count, so that record gets its one message and the loop continues with the next. When the field count is right, a double quote in the name and a bad count are independent of each other, and both are noted for that line. They are noted in the order in which they are checked today, which keeps the first fault the same.

The limit of `kMaxItems` records is the one check that looks at a later line before the earlier ones. Today a list of 21 records with a bad count on line 2 is refused because of its 21st record. I keep that order by adding the excess before the loop starts, so it remains the headline, and the bad count on line 2 follows it. Sorting by line would look tidier, but it would change which line the exception carries. I check the records past the limit as well, because the user decides which items to drop and may keep one of those.

In `LoadSettings` the three values of the record are now all read before anything is thrown. For the record `a,b,3` the present code reports only that 起動タイミングの設定 is not a number. The new detail opens with the same text and adds `1: 回数の設定が数値ではありません`, with the line number repeated because both values stand on line 1. A record with fewer than three values still stops at once through `malformed`, since a missing value may have shifted the others and a remark on them could point to the wrong setting.

The guarantee that a refused file leaves the previous state alone has to survive this. In `LoadItems` the names and counts go into local vectors that may now hold entries of a faulty record, but those vectors are moved into the globals only after `throwIfAny` has returned. In `LoadSettings` the three results are local constants and the same call precedes the first assignment. The comment above `malformed` describes it as the last step on a bad field, which is no longer how the field helpers work, so I reword it.

Callers do not have to change. The windows, the benchmarks and the help tools call `LoadItems` and `LoadSettings` without arguments and get either the loaded state or a `DataFileError`, as before. A valid file goes through the same checks and ends in the same values, with only a few trivial tests of a counter on the way.

A test should load the four-line list above and check that the error's line is 2 and that the description contains the texts for lines 3 and 4, with the items loaded earlier still in place. Others should pin a list with ten faults against one with eleven, a record with both a quote in its name and a bad count, a list of 21 records with an earlier fault, and a settings record with two bad values. A file with a single fault deserves a check too, to confirm that its description gains nothing.

@@ -31,32 +31,79 @@
 
 namespace {
 
-// Never returns, so callers can use it as their last step on a bad field without a return value
-// after it.
+// Never returns. For a fault after which nothing more in the file can be judged; the others are
+// gathered in FormatProblems, which ends here too.
 [[noreturn]] void malformed(const QString& fileName, int line, const QString& what)
 {
     throw DataFileError(DataFileError::Format, fileName, what, line);
 }
 
-// Must be a plain decimal number.
-double numberField(const QString& fileName, const Record& record, int index, const QString& what)
+// The faults found in one data file. A loader notes them here and reads on, so that whoever edited
+// the file by hand learns of them together and not one at each attempt.
+class FormatProblems {
+public:
+    explicit FormatProblems(const QString& fileName) : mFileName(fileName) {}
+
+    void add(int line, const QString& what)
+    {
+        ++mFound;
+        if (mFound == 1) {
+            // The error itself carries the first fault's line, so a single fault reads as it stands.
+            mLine = line;
+            mDetail = what;
+        } else if (mFound <= kListed) {
+            // No words around the number, so there is nothing here to translate.
+            mDetail += QStringLiteral("\n%1: %2").arg(QString::number(line), what);
+        } else if (mFound == kListed + 1) {
+            mDetail += QStringLiteral("\n…");
+        }
+    }
+
+    // Further faults would no longer change the message.
+    bool full() const { return mFound > kListed; }
+
+    // To be called before anything read from the file is put to use.
+    void throwIfAny() const
+    {
+        if (mFound > 0)
+            malformed(mFileName, mLine, mDetail);
+    }
+
+private:
+    // A file that is something else altogether has a fault on every line; the message box must
+    // still fit the screen.
+    static constexpr int kListed = 10;
+
+    QString mFileName;
+    QString mDetail;
+    int mLine = 0;
+    int mFound = 0;
+};
+
+// Must be a plain decimal number; anything else is noted in `problems` and gives 0.
+double numberField(FormatProblems& problems, const Record& record, int index, const QString& what)
 {
     double value = 0.0;
     // A field past the end of the record and a field that is no plain decimal give the same error,
     // naming `what`.
-    if (index >= record.fields.size() || !parseDecimal(record.fields[index], value))
-        malformed(fileName, record.line, QCoreApplication::translate("QmrM", "%1が数値ではありません").arg(what));
+    if (index >= record.fields.size() || !parseDecimal(record.fields[index], value)) {
+        problems.add(record.line, QCoreApplication::translate("QmrM", "%1が数値ではありません").arg(what));
+        return 0.0;
+    }
     return value;
 }
 
-int16_t int16Field(const QString& fileName, const Record& record, int index, const QString& what)
-{
-    const double value = numberField(fileName, record, index, what);
+// As numberField. The 0 of a field that is no number is in range, so such a field is noted once.
+int16_t int16Field(FormatProblems& problems, const Record& record, int index, const QString& what)
+{
+    const double value = numberField(problems, record, index, what);
     // The check rounds half to even before testing the range, so 32767.4 passes as 32767, 32767.5
     // rounds to 32768 and is refused, and -32768.5 rounds to -32768 and passes.
-    if (!fitsInt16(value))
-        malformed(fileName, record.line,
-                  QCoreApplication::translate("QmrM", "%1が -32768 から 32767 の範囲を超えています").arg(what));
+    if (!fitsInt16(value)) {
+        problems.add(record.line,
+                     QCoreApplication::translate("QmrM", "%1が -32768 から 32767 の範囲を超えています").arg(what));
+        return 0;
+    }
     return static_cast<int16_t>(roundHalfEven(value));
 }
 
@@ -205,27 +252,34 @@
 {
     const QString fileName = itemsFileName();
     const std::vector<Record> records = readRecordFile(fileName);
+    FormatProblems problems(fileName);
     // records[kMaxItems] is the first record past the limit, so the error points at the line where
-    // the excess begins.
+    // the excess begins. Noted first, it leads the message even when an earlier line is bad too.
     if (records.size() > static_cast<size_t>(kMaxItems))
-        malformed(fileName, records[kMaxItems].line,
-                  QCoreApplication::translate("QmrM", "項目は %n 個までです", nullptr, kMaxItems));
+        problems.add(records[kMaxItems].line,
+                     QCoreApplication::translate("QmrM", "項目は %n 個までです", nullptr, kMaxItems));
 
     // Read everything first, so that a bad record leaves the shared state as it was.
     std::vector<QString> names(1);
     std::vector<int16_t> counts(1);
     for (const Record& record : records) {
-        if (record.fields.size() != 2)
-            malformed(fileName, record.line, QCoreApplication::translate("QmrM", "項目名と指示数の 2 つが必要です"));
+        if (problems.full())
+            break;
+        if (record.fields.size() != 2) {
+            // Which field is the name and which the count is unclear here, so neither is judged.
+            problems.add(record.line, QCoreApplication::translate("QmrM", "項目名と指示数の 2 つが必要です"));
+            continue;
+        }
         // Only an unquoted name can hold a double quote, which no rewrite could store: refused now, not cut later.
         if (record.fields[0].contains(u'"'))
-            malformed(fileName, record.line,
-                      QCoreApplication::translate("QmrM", "項目名に \" (ダブルクォーテーション) があります"));
+            problems.add(record.line,
+                         QCoreApplication::translate("QmrM", "項目名に \" (ダブルクォーテーション) があります"));
         names.push_back(record.fields[0]);
         // A count outside -32768 to 32767 after rounding makes the whole load fail.
-        counts.push_back(int16Field(fileName, record, 1, QCoreApplication::translate("QmrM", "指示数")));
+        counts.push_back(int16Field(problems, record, 1, QCoreApplication::translate("QmrM", "指示数")));
     }
     // The shared state is replaced only once every record has passed.
+    problems.throwIfAny();
     gKoumokuSu = static_cast<int16_t>(records.size());
     gKoumoku = std::move(names);
     gShijiSu = std::move(counts);
@@ -249,12 +303,16 @@
     // Fields beyond the third are ignored.
     if (record.fields.size() < 3)
         malformed(fileName, record.line, QCoreApplication::translate("QmrM", "設定の値が 3 つ必要です"));
+    // With a value missing, the others may have moved to the wrong place; with all three there, each
+    // is judged on its own.
+    FormatProblems problems(fileName);
     const int16_t randomTim =
-        int16Field(fileName, record, 0, QCoreApplication::translate("QmrM", "起動タイミングの設定"));
-    const int16_t randomKaisu = int16Field(fileName, record, 1, QCoreApplication::translate("QmrM", "回数の設定"));
-    const double wait = numberField(fileName, record, 2, QCoreApplication::translate("QmrM", "起動Wait"));
+        int16Field(problems, record, 0, QCoreApplication::translate("QmrM", "起動タイミングの設定"));
+    const int16_t randomKaisu = int16Field(problems, record, 1, QCoreApplication::translate("QmrM", "回数の設定"));
+    const double wait = numberField(problems, record, 2, QCoreApplication::translate("QmrM", "起動Wait"));
     // Assigned only after all three fields parsed, so a bad file leaves the previous settings in
     // place.
+    problems.throwIfAny();
     gRandomTim = randomTim;
     gRandomKaisu = randomKaisu;
     // The wait scroll bar offers 1 to 60 minutes; keep an edited value within that.
